The e-mail pass and the webhook pass each spell out by hand how an alert's outcome is stored, once for failure and once for success, so the same commit-and-check sequence stands in four places. The webhook pass also mixes its loop with URL trimming and the details of building the request. Please simplify this so that storing an outcome is written once for both channels and each loop reads as its delivery steps. What is sent, stored, logged and returned must stay as it is, because callers and saved delivery state rely on it.

Both passes end an alert the same way. When delivery failed, the loop sets `failed`, builds a closure that calls the channel's "failed" function with the id and the error text, awaits `store::call`, returns early if that write failed, and then uses `continue`. When delivery succeeded, it builds another closure for the channel's "sent" function, awaits `store::call` again and makes the same check. That is two copies per channel and four in total, and the only real differences are which `store` function is called and whether there is a text.

This repetition matters more than its length suggests, because the sequence has two rules attached to it. One is the comment about g++ 12, which destroys a capturing temporary twice when it is built inside a `co_await`, so the closure must be a named local. The other is the comment that the channel change and its summary recompute commit together. The first comment already appears in both loops, while the second stands only in the e-mail pass, although the webhook pass commits through the same kind of closure. Anyone who changes how outcomes are stored has to get four places right.

I want one coroutine, `commit_outcome`, that takes the database, the alert id, an optional failure text and the two marking functions of the channel. An empty optional means the alert was sent, and an engaged one means it failed with that text. The webhook loop already represents its result this way, with `std::optional<std::string> failure`, so I am extending an existing convention to the e-mail loop rather than inventing a new one.

The marking functions go in as plain function pointers. `store::mark_alert_email_sent` and `store::mark_alert_mattermost_sent` have the same signature, and so do the two "failed" functions, which also take a `std::string_view`. The two pointer types differ, so a call that swaps the sent and failed functions does not compile. A template over callables or a small class per channel would also work, but two aliases are enough for two channels, and a class hierarchy would add more code than it saves.

Inside `commit_outcome` the closure stays a named local, moved into `store::call`, and the g++ 12 comment moves there with it. The closure owns the text, because the failure string is moved into its capture, so nothing depends on the loop's locals while the database thread runs it. Both arms of the conditional return `store::GwResult<void>`, so the closure has one clear result type, and `commit_outcome` passes that result straight back.

The same compiler problem affects how I write the callers. The optional reaches `commit_outcome` through `std::move(failure)` from a named variable, which is the pattern the e-mail loop already uses for `sender.send(std::move(email))`. For the webhook I keep a named `request` and leave the `http::async_send(client, std::move(request))` line as it is. Writing `webhook_request(target, alert)` directly inside that `co_await` would be shorter, but it would put a temporary with strings in exactly the kind of expression the comment warns about, so I avoid it.

The webhook loop has a second readability problem. About fifteen lines of it write a one-key JSON object and fill in the request fields before anything is sent. None of that awaits anything or depends on loop state beyond `target` and the alert, so it fits an ordinary function, `webhook_request`. It writes the JSON straight into `request.body` instead of into a separate string that is moved in afterwards. The method, the header, the credential flag with its comment, the 5 and 15 second time-outs and the 64 KiB answer limit carry over with the same values.

The start of the webhook pass trims `url` with two loops over a local `std::string_view`, tests it for emptiness and only then copies it into `target`. I move the two loops into `trimmed` and build `target` from its result, so the emptiness test applies to the value that is actually used. The view points into `url`, a by-value parameter, and it is copied into `target` at once, so there is no lifetime problem. The test still comes before the due alerts are read, so a blank URL still returns success without a database call.

Take an e-mail alert with id 7 whose send fails with the text "connection refused". Today the loop logs the error, sets `failed`, and its closure calls `store::mark_alert_email_failed(sql, 7, "connection refused")`, after which `continue` moves on. Under the new code the log line and `failed = true` come first as before, `failure` holds "connection refused", and `commit_outcome` makes the same call with the same id and text. If alert 7 is sent instead, `failure` stays empty and `store::mark_alert_email_sent(sql, 7)` runs, as it does now.

For the webhook, take an answer with status 503. The loop sets `failure` to "HTTP " followed by the status text, which should be "HTTP 503 Service Unavailable". Today that string is copied into the closure for `store::mark_alert_mattermost_failed`; afterwards it is moved through `commit_outcome` into the same function. For a `url` made of two spaces and a newline, the present loops shrink the view to nothing and the pass returns success, and the new `target` is empty and gives the same return.

The early exit needs care. Today a failed write of either outcome ends the pass at once with the database error, even when an earlier delivery had already set `failed`. Both loops keep the `if (!marked)` check directly after the single `commit_outcome` call, so a database error still takes precedence over `delivery_failed()`. The `continue` is no longer needed, because the failure path and the success path now meet at that one check, which is the last statement of the loop body.

I leave the loops themselves separate. A generic pass taking a fetch step and a send step would remove a little more repetition, but the e-mail side also resolves recipients per alert and the webhook side needs a client and a target, so the shared version would mostly be parameters. Both public functions keep their signatures. The startup code and the alerts benchmark call the e-mail pass, and the periodic tasks call the webhook pass, and none of them needs to change.

Tests should pin the results, not the new helpers. For each channel, a pass with one failing and one succeeding alert should store the failure text on the first, mark the second as sent, and return the delivery failure at the end. A failing write should stop the pass with the database error. For the webhook, a URL with surrounding white space should reach the client trimmed, the body should be an object with the single key "text", and a blank URL should send nothing and return success. Such tests hold before and after this work, which is what I want from a refactoring.

@@ -35,6 +35,47 @@
   return text;
 }
 
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The POST that carries `alert` to the webhook at `target`.
+http::ClientRequest webhook_request(const std::string& target, const store::MattermostAlert& alert) {
+  http::ClientRequest request;
+  request.method = "POST";
+  request.url = target;
+  request.headers.push_back({"content-type", "application/json"});
+  quenvor_base::json::Writer w(request.body);
+  w.begin_object();
+  w.key("text");
+  w.string(mattermost_alert_text(alert.title, alert.message));
+  w.end_object();
+  request.carries_credential = true;  // the URL is the webhook's secret
+  request.connect_timeout = std::chrono::seconds(5);
+  request.total_timeout = std::chrono::seconds(15);
+  request.max_response_bytes = 64 * 1024;
+  return request;
+}
+
+// A channel's two ways to record an outcome.
+using MarkSent = store::GwResult<void> (*)(store::Sql&, std::int64_t);
+using MarkFailed = store::GwResult<void> (*)(store::Sql&, std::int64_t, std::string_view);
+
+// Commits one alert's outcome: failed with the text of `failure`, or sent when there is none.
+// The channel change and its summary recompute commit together.
+asio::awaitable<store::GwResult<void>> commit_outcome(store::Database& db, std::int64_t id,
+                                                      std::optional<std::string> failure, MarkSent mark_sent,
+                                                      MarkFailed mark_failed) {
+  // Named closure: g++ 12 destroys a capturing temporary built in a co_await twice.
+  auto mark = [id, text = std::move(failure), mark_sent, mark_failed](store::Sql& sql) {
+    return text ? mark_failed(sql, id, *text) : mark_sent(sql, id);
+  };
+  co_return co_await store::call(db, std::move(mark));
+}
+
 }  // namespace
 
 asio::awaitable<store::GwResult<void>> send_due_email_alerts(AlertEmailSender& sender, std::string operator_email,
@@ -57,22 +98,16 @@
     OutboundAlertEmail email{std::move(recipients->list.mailboxes), alert_email_subject(alert),
                              alert_email_body(alert)};
     auto sent = co_await sender.send(std::move(email));
+    std::optional<std::string> failure;
     if (!sent) {
       log::error(
           kLogTarget, "CRM email alert delivery failed",
           {log::field("alert_id", alert.id), log::field("site_id", alert.site_id), log::field("error", sent.error())});
       failed = true;
-      // Named closures: g++ 12 destroys a capturing temporary built in a co_await twice.
-      auto mark_failed = [id = alert.id, text = sent.error()](store::Sql& sql) {
-        return store::mark_alert_email_failed(sql, id, text);
-      };
-      auto mark = co_await store::call(db, std::move(mark_failed));
-      if (!mark) co_return std::unexpected(std::move(mark.error()));
-      continue;
+      failure = std::move(sent.error());
     }
-    // The channel change and its summary recompute commit together.
-    auto mark_sent = [id = alert.id](store::Sql& sql) { return store::mark_alert_email_sent(sql, id); };
-    auto marked = co_await store::call(db, std::move(mark_sent));
+    auto marked = co_await commit_outcome(db, alert.id, std::move(failure), store::mark_alert_email_sent,
+                                          store::mark_alert_email_failed);
     if (!marked) co_return std::unexpected(std::move(marked.error()));
   }
   if (failed) co_return std::unexpected(store::GatewayError::delivery_failed());
@@ -81,30 +116,13 @@
 
 asio::awaitable<store::GwResult<void>> send_due_mattermost_alerts(store::Database& db, const http::Client& client,
                                                                   std::string url) {
-  std::string_view trimmed = url;
-  while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.front()))) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) trimmed.remove_suffix(1);
-  if (trimmed.empty()) co_return store::GwResult<void>{};
-  const std::string target(trimmed);
+  const std::string target(trimmed(url));
+  if (target.empty()) co_return store::GwResult<void>{};
   auto due = co_await store::call(db, [](store::Sql& sql) { return store::due_mattermost_alerts(sql, kPassLimit); });
   if (!due) co_return std::unexpected(std::move(due.error()));
   bool failed = false;
   for (const auto& alert : *due) {
-    std::string body;
-    quenvor_base::json::Writer w(body);
-    w.begin_object();
-    w.key("text");
-    w.string(mattermost_alert_text(alert.title, alert.message));
-    w.end_object();
-    http::ClientRequest request;
-    request.method = "POST";
-    request.url = target;
-    request.headers.push_back({"content-type", "application/json"});
-    request.body = std::move(body);
-    request.carries_credential = true;  // the URL is the webhook's secret
-    request.connect_timeout = std::chrono::seconds(5);
-    request.total_timeout = std::chrono::seconds(15);
-    request.max_response_bytes = 64 * 1024;
+    auto request = webhook_request(target, alert);
     auto answer = co_await http::async_send(client, std::move(request));
     std::optional<std::string> failure;
     if (!answer) {
@@ -118,18 +136,9 @@
                  {log::field("alert_id", alert.id), log::field("status", status)});
       failure = "HTTP " + status;
     }
-    if (failure) {
-      failed = true;
-      // Named closures: g++ 12 destroys a capturing temporary built in a co_await twice.
-      auto mark_failed = [id = alert.id, text = *failure](store::Sql& sql) {
-        return store::mark_alert_mattermost_failed(sql, id, text);
-      };
-      auto mark = co_await store::call(db, std::move(mark_failed));
-      if (!mark) co_return std::unexpected(std::move(mark.error()));
-      continue;
-    }
-    auto mark_sent = [id = alert.id](store::Sql& sql) { return store::mark_alert_mattermost_sent(sql, id); };
-    auto marked = co_await store::call(db, std::move(mark_sent));
+    if (failure) failed = true;
+    auto marked = co_await commit_outcome(db, alert.id, std::move(failure), store::mark_alert_mattermost_sent,
+                                          store::mark_alert_mattermost_failed);
     if (!marked) co_return std::unexpected(std::move(marked.error()));
   }
   if (failed) co_return std::unexpected(store::GatewayError::delivery_failed());
